Several streaming tests build arrays of slot ids by hand just to name items by index, and pass a separate count that has to match. Tests that release a group midway also repeat the same clean-up steps. The victim test packs set-up, request, checks and clean-up into one long loop, so a row whose items fail to load ends the test and hides the remaining rows. These tests should name items by index, share one way of ending a group, and still run later rows after such a failure. Every existing check must stay.

The tests think in item indices, but the list calls of the streamer take slot ids. `tex_stream_group_request` wants a pointer to slot ids and a count, and `tex_stream_wait_items` wants a count, the group and a pointer. Each test that uses them therefore translates indices to slots itself. One test writes `const u16 slots[4] = {slot(0), slot(1), slot(2), slot(3)}` and passes 4, another writes six entries and passes 6, and the failed-jobs test keeps both a five-entry array and a one-entry array called `first`.

The hand-written count is the weak part of that. An array of six with a count of 5 compiles and simply leaves item 5 out of the wait, so the later checks on that item would depend on luck with the real worker. The count should come from the list itself, and then the two cannot disagree.

The victim test does the same translation in another form. For its list rows it fills a `std::vector<u16>` from `c.list` with `slot(i)` and passes its data and size. That is the right shape, so I make it the common one: `slots_of` turns indices into slot ids, `ask_in_list` passes them to the group request, and `wait_for` passes them to the wait and returns its result.

The second repetition is how a test ends a group before the fixture does. The victim loop, the two-round wait test and the failed-jobs test all call `tex_stream_group_release` and then `gfx_device_hook_remove` with `tex_stream_device_event`. The hook removal is needed because `tex_stream_set_queues` adds the hook on every call, so a test that starts a second group would otherwise collect a second registration. That reason belongs in one comment next to one function, `end_group`.

The manual case needs two more steps. The victim loop settles outstanding work before the release, because no thread exists to answer a job, and it clears `manual_` afterwards. `end_group` does the settling only when `manual_` is set. With the real worker running, a call to `settle` would take worker turns on the test thread and race with the worker, so that condition is essential. Clearing `manual_` for a started group changes nothing, since it is already false there.

The victim loop has a further problem, which comes from its structure. Its `ASSERT_EQ` on `kTexItemLoaded` sits directly in the test body, and a fatal assertion returns from the function that contains it. If item 1 fails to load in the row named "the oldest", the whole test returns there. The rows after it never run, and the group clean-up at the bottom of the loop is skipped as well.

I move the work of one row into `check_victim`, a void member of the fixture that takes the group and the row. The same assertion then leaves only that function. The loop goes on to `end_group(g)`, which settles, releases and removes the hook, and the next row gets a fresh group. The test still fails, because gtest records the failure, and `SCOPED_TRACE(c.name)` in the loop still names the row that caused it.

Turning the table into a value-parameterised suite would also isolate the rows. It would change the test's name, run the device set-up for every row and need a printer for the row type. It would also stop exercising a released group followed by a new one within this test. A function called from the existing loop gives the isolation I want at a smaller cost, so I keep the table where it is.

The row "the oldest" has ages 4, 9 and 2, nothing wanted and an empty list. Today the loop loads three items, asks for item 3 alone and expects item 1 to be idle, with its former buffer now held by item 3. `check_victim` performs the same calls in the same order with the same values, so the expected victim is still 1. Each row's outcome depends on those inputs, and none of them changes.

The row "list: not wanted only" passes the list 3, 0, 1, 2 with wanted counts 0, 0 and 2. The present code builds `slot(3)`, `slot(0)`, `slot(1)`, `slot(2)` and passes a count of 4. `ask_in_list(g, c.list)` produces the same four ids and the same count, so item 1 is again the expected victim. Order matters here because the list is in priority order, and `slots_of` keeps it.

The list test with three items and two buffers shows the gain most plainly. It now repeats `ask_in_list(g, {0, 1, 2})` and finishes with `{2, 0, 1}`, so the change of priority that the last step is about can be read at the call itself. The checks on `loading(g)` and their messages stay as they are, and so do the settles between the calls.

In the two-round wait test one ordering detail moves. The four checks after the release currently run before the hook is removed, and with `end_group` they run after it. They look at the streamer state, the worker's busy flag, a slot entry and the slot's group. The release determines these, and removing a device callback should not touch them, so the checks keep their meaning. I accept this rather than splitting the helper in two.

The device-reset test still asks for its six items one at a time through a loop. It only needs `slot(i)` in place of the array, because the wait at its end now names the items by index. In the failed-jobs test, the urgent request for item 0 must stay ahead of both waits, since the injected decode failure is meant for the first job decoded. I leave that call and its position alone and change only the waits around it.

No new test is needed, because the existing checks already pin the behaviour, and the victim states, buffer identities and wait results are all still compared. To check the isolation by hand, I can make one victim row fail its load assertion temporarily and confirm that the later rows are still evaluated. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -143,6 +143,70 @@
     }
     return v;
   }
+  // The slot ids of items given by index, in the same order.
+  static std::vector<u16> slots_of(const std::vector<u16>& items) {
+    std::vector<u16> v;
+    for (u16 i : items) v.push_back(slot(i));
+    return v;
+  }
+  // Asks for the items in one list call, in priority order.
+  static void ask_in_list(u8 g, const std::vector<u16>& items) {
+    const std::vector<u16> slots = slots_of(items);
+    tex_stream_group_request(g, slots.data(), static_cast<u16>(slots.size()));
+  }
+  // Waits until each item is loaded or failed; true when every one loaded.
+  static bool wait_for(u8 g, const std::vector<u16>& items) {
+    const std::vector<u16> slots = slots_of(items);
+    return tex_stream_wait_items(static_cast<u16>(slots.size()), g, slots.data());
+  }
+  // Releases a group before the test ends, so that another can be started:
+  // every start adds the device hook again, so it goes too.
+  void end_group(u8 g) {
+    if (manual_) settle();  // no thread answers what is left
+    tex_stream_group_release(g);
+    gfx_device_hook_remove(tex_stream_device_event, nullptr);
+    manual_ = false;
+  }
+
+  struct VictimCase {
+    const char* name;
+    u8 age[3];
+    u8 wanted[3];
+    std::vector<u16> list;  // empty: tex_stream_item_require of item 3
+    int victim;             // -1: none
+  };
+  // One row on a fresh manual group of four items and three buffers. A
+  // failed load ends only the row.
+  static void check_victim(u8 g, const VictimCase& c) {
+    for (u16 i = 0; i < 3; ++i) {
+      tex_stream_item_require(slot(i), g, false);
+      settle();
+    }
+    TexStreamBuffer* before[3];
+    for (u16 i = 0; i < 3; ++i) {
+      ASSERT_EQ(item(g, i).state, kTexItemLoaded);
+      item(g, i).age = c.age[i];
+      item(g, i).wanted = c.wanted[i];
+      before[i] = item(g, i).buffer;
+    }
+    if (c.list.empty()) {
+      tex_stream_item_require(slot(3), g, false);
+    } else {
+      ask_in_list(g, c.list);
+    }
+    for (u16 i = 0; i < 3; ++i) {
+      EXPECT_EQ(item(g, i).state, static_cast<int>(i) == c.victim ? kTexItemIdle : kTexItemLoaded) << i;
+    }
+    if (c.victim >= 0) {
+      EXPECT_EQ(item(g, 3).state, kTexItemLoading);
+      EXPECT_EQ(item(g, 3).buffer, before[c.victim]);
+      // Same size and format: the buffer keeps its textures.
+      EXPECT_NE(item(g, 3).buffer->system_texture, nullptr);
+      EXPECT_NE(item(g, 3).buffer->texture, nullptr);
+    } else {
+      EXPECT_EQ(item(g, 3).state, kTexItemIdle);
+    }
+  }
   // The texture pixels a loaded item's buffer holds.
   Bytes texture_of(u8 g, u16 i) {
     IDirect3DTexture9* t = item(g, i).buffer->system_texture;
@@ -255,23 +319,21 @@
 
 TEST_F(TexStream, AListCallStartsOneLoadAndTheThirdOfThreeWaitsForTwoBuffers) {
   const u8 g = manual_group(items_for(3), 2);
-  const u16 list[3] = {slot(0), slot(1), slot(2)};
-  tex_stream_group_request(g, list, 3);
+  ask_in_list(g, {0, 1, 2});
   EXPECT_EQ(loading(g), std::vector<u16>{0});
-  tex_stream_group_request(g, list, 3);
+  ask_in_list(g, {0, 1, 2});
   EXPECT_EQ(loading(g), std::vector<u16>{0}) << "nothing new while one is loading";
   settle();
-  tex_stream_group_request(g, list, 3);
+  ask_in_list(g, {0, 1, 2});
   EXPECT_EQ(loading(g), std::vector<u16>{1});
   settle();
-  tex_stream_group_request(g, list, 3);
+  ask_in_list(g, {0, 1, 2});
   EXPECT_TRUE(loading(g).empty());
   EXPECT_EQ(item(g, 2).state, kTexItemIdle) << "no buffer after its place in the list";
   // Placed first, it takes the buffer of the last in the list once that is
   // no longer wanted.
   tex_stream_frame();
-  const u16 again[3] = {slot(2), slot(0), slot(1)};
-  tex_stream_group_request(g, again, 3);
+  ask_in_list(g, {2, 0, 1});
   EXPECT_EQ(loading(g), std::vector<u16>{2});
   EXPECT_EQ(item(g, 1).state, kTexItemIdle);
   EXPECT_EQ(item(g, 0).state, kTexItemLoaded);
@@ -280,14 +342,7 @@
 // Each row: four items, three of them loaded with the ages and wanted
 // counts given; item 3 asks (alone, or in a list); which one loses its buffer.
 TEST_F(TexStream, VictimsAreChosenByPlaceThenAge) {
-  struct Case {
-    const char* name;
-    u8 age[3];
-    u8 wanted[3];
-    std::vector<u16> list;  // empty: tex_stream_item_require of item 3
-    int victim;             // -1: none
-  };
-  const Case cases[] = {
+  const VictimCase cases[] = {
       {"the oldest", {4, 9, 2}, {0, 0, 0}, {}, 1},
       {"the first of equal ages", {7, 3, 7}, {0, 0, 0}, {}, 0},
       {"wanted items are kept", {4, 9, 2}, {0, 1, 0}, {}, 0},
@@ -298,43 +353,11 @@
       {"list: only after the idle item's place", {1, 1, 1}, {0, 0, 0}, {0, 1, 2, 3}, -1},
       {"list: not wanted only", {1, 1, 1}, {0, 0, 2}, {3, 0, 1, 2}, 1},
   };
-  for (const Case& c : cases) {
+  for (const VictimCase& c : cases) {
     SCOPED_TRACE(c.name);
     const u8 g = manual_group(items_for(4), 3);
-    for (u16 i = 0; i < 3; ++i) {
-      tex_stream_item_require(slot(i), g, false);
-      settle();
-    }
-    TexStreamBuffer* before[3];
-    for (u16 i = 0; i < 3; ++i) {
-      ASSERT_EQ(item(g, i).state, kTexItemLoaded);
-      item(g, i).age = c.age[i];
-      item(g, i).wanted = c.wanted[i];
-      before[i] = item(g, i).buffer;
-    }
-    if (c.list.empty()) {
-      tex_stream_item_require(slot(3), g, false);
-    } else {
-      std::vector<u16> slots;
-      for (u16 i : c.list) slots.push_back(slot(i));
-      tex_stream_group_request(g, slots.data(), static_cast<u16>(slots.size()));
-    }
-    for (u16 i = 0; i < 3; ++i) {
-      EXPECT_EQ(item(g, i).state, static_cast<int>(i) == c.victim ? kTexItemIdle : kTexItemLoaded) << i;
-    }
-    if (c.victim >= 0) {
-      EXPECT_EQ(item(g, 3).state, kTexItemLoading);
-      EXPECT_EQ(item(g, 3).buffer, before[c.victim]);
-      // Same size and format: the buffer keeps its textures.
-      EXPECT_NE(item(g, 3).buffer->system_texture, nullptr);
-      EXPECT_NE(item(g, 3).buffer->texture, nullptr);
-    } else {
-      EXPECT_EQ(item(g, 3).state, kTexItemIdle);
-    }
-    settle();
-    tex_stream_group_release(g);
-    gfx_device_hook_remove(tex_stream_device_event, nullptr);
-    manual_ = false;
+    check_victim(g, c);
+    end_group(g);
   }
 }
 
@@ -497,27 +520,24 @@
     const u8 g = started_group(items_for(4), 4);
     EXPECT_EQ(g_tex_stream.state, kTexStreamRunning);
     EXPECT_EQ(g_tex_stream.frame_counter, kTexStreamFirstFrame);
-    const u16 slots[4] = {slot(0), slot(1), slot(2), slot(3)};
-    EXPECT_TRUE(tex_stream_wait_items(4, g, slots));
+    EXPECT_TRUE(wait_for(g, {0, 1, 2, 3}));
     for (u16 i = 0; i < 4; ++i) {
       EXPECT_EQ(tex_slot_entry(slot(i)), &item(g, i).entry);
       EXPECT_EQ(texture_of(g, i), expected(i, 0xFF));
     }
     EXPECT_TRUE(tex_stream_group_busy(g));  // wanted for three frames
-    tex_stream_group_release(g);
+    end_group(g);
     EXPECT_EQ(g_tex_stream.state, kTexStreamOff);
     EXPECT_EQ(thread_atomic_load_u8(&g_tex_stream.worker.busy), 0);
     EXPECT_EQ(tex_slot_entry(slot(0)), nullptr);
     EXPECT_EQ(g_tex_stream.slots[slot(0)].group, kTexStreamNotStreamed);
-    gfx_device_hook_remove(tex_stream_device_event, nullptr);
   }
   EXPECT_EQ(gfx_pool_taken_textures(), 0u) << "every streamed texture given back";
 }
 
 TEST_F(TexStreamWorker, ADeviceResetWithJobsQueuedLeavesEveryItemIdleAndLoadsAgain) {
   const u8 g = started_group(items_for(6), 6);
-  const u16 slots[6] = {slot(0), slot(1), slot(2), slot(3), slot(4), slot(5)};
-  for (u16 i = 0; i < 6; ++i) tex_stream_item_require(slots[i], g, false);
+  for (u16 i = 0; i < 6; ++i) tex_stream_item_require(slot(i), g, false);
   h::gfx_lose_now();
   frame();  // the hook flushes before the reset
   frame();
@@ -529,7 +549,7 @@
   EXPECT_EQ(g_tex_stream.job_count, 0);
   const RingPositions& r = g_tex_stream.responses.positions;
   EXPECT_EQ(r.read, thread_ring_load_write(&r)) << "nothing answered after the flush";
-  EXPECT_TRUE(tex_stream_wait_items(6, g, slots));
+  EXPECT_TRUE(wait_for(g, {0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(texture_of(g, 5), expected(5, 0xFF));
 }
 
@@ -542,11 +562,9 @@
   items[3].length = 0;
   h::image_fail_decodes(1);  // the first job decoded: item 0
   const u8 g = started_group(items, 5);
-  const u16 slots[5] = {slot(0), slot(1), slot(2), slot(3), slot(4)};
   tex_stream_item_require(slot(0), g, true);
-  const u16 first[1] = {slot(0)};
-  EXPECT_FALSE(tex_stream_wait_items(1, g, first));
-  EXPECT_FALSE(tex_stream_wait_items(5, g, slots));
+  EXPECT_FALSE(wait_for(g, {0}));
+  EXPECT_FALSE(wait_for(g, {0, 1, 2, 3, 4}));
   for (u16 i = 0; i < 4; ++i) {
     EXPECT_EQ(item(g, i).state, kTexItemIdle) << i;
     EXPECT_EQ(item(g, i).failed, 1) << i;
@@ -558,11 +576,10 @@
   EXPECT_EQ(item(g, 0).state, kTexItemIdle);
   for (int i = 0; i < 4; ++i) tex_stream_frame();
   EXPECT_FALSE(tex_stream_group_busy(g));
-  tex_stream_group_release(g);
-  gfx_device_hook_remove(tex_stream_device_event, nullptr);
+  end_group(g);
   // A group made again starts afresh: the decode fault was used up.
   const u8 again = started_group(items_for(1), 1);
-  EXPECT_TRUE(tex_stream_wait_items(1, again, first));
+  EXPECT_TRUE(wait_for(again, {0}));
 }
 
 TEST_F(TexStreamWorker, EndingUseAndFreeingAGroupWithJobsInFlightWaitsForTheWorker) {
